The table of mass-change input checks can only hold inputs that must be refused, so a check that grows too strict at its limits would slip past it. It should also confirm that first and last allowed weeks and a text of exactly the maximum length are accepted without any message.

The loop over `cases` asserts `!r.ok` for every entry, so the table can only describe refusals. The "too long" case shows the gap. It sets `WIVerantwortlicher` to 31 characters and expects `textZuLang(30)`, which proves that 31 is too many but not that 30 is still allowed. If the length comparison in `PruefeMassenEingabe` were off by one and refused 30 characters as well, this case would still pass. The same applies to the weeks: the program's own message allows 1 to 52, and both ends of that range deserve a case that must be accepted.

I let the same table carry accepted inputs, marked by an empty message and an empty control name. A second table with its own loop would repeat the recorder, the fresh input and the call to the check. An extra flag in `Case` would only restate what the empty message already says, since a refusal always has a message to show. The verdict is therefore compared with `c.message.isEmpty()`. The existing comparisons of `rec.last()` and `r.fokus` stay and work for both kinds: with nothing shown, `last()` gives an empty string, and a `Pruefung` that is ok should name no control.

With 31 characters the loop expects `ok` to be false, the length message and `dbcWIVerantwortlicher`, as today. A 30-character text placed in the table today would fail at `!r.ok` although it is valid; afterwards it must give `ok` true, no message and no control. Likewise week "52" must be accepted, and so must a ticked box with weeks "1" to "52".

An accepted input should also be silent, and an empty `last()` alone would not tell no message from a message with empty text. So I also require a recorder count of 0 for accepted cases. For refused cases I leave the count open, because this loop only ever asserted the last message. Nothing in the refused cases is loosened: each of them has a non-empty message, so `ok` must still be false for it.

@@ -354,6 +354,18 @@
              QStringLiteral("chkKeineWartung")},
             {"too long", [](kopf::Komponente& e) { e.WIVerantwortlicher = QString(31, QLatin1Char('w')); },
              stammdaten::textZuLang(30), QStringLiteral("dbcWIVerantwortlicher")},
+            // Inputs just within the limits are accepted: no message, no control to focus.
+            {"week 1", [](kopf::Komponente& e) { e.BezugsWoche = QStringLiteral("1"); }, QString(), QString()},
+            {"week 52", [](kopf::Komponente& e) { e.BezugsWoche = QStringLiteral("52"); }, QString(), QString()},
+            {"ticked, weeks 1 to 52",
+             [](kopf::Komponente& e) {
+                 e.KeineWartung = QStringLiteral("J");
+                 e.KeineWartungWocheVon1 = QStringLiteral("1");
+                 e.KeineWartungWocheBis1 = QStringLiteral("52");
+             },
+             QString(), QString()},
+            {"longest text", [](kopf::Komponente& e) { e.WIVerantwortlicher = QString(30, QLatin1Char('w')); },
+             QString(), QString()},
         };
         // Each case has its own recorder and a fresh input with KeineWartung "N", so last() is
         // that case's message.
@@ -364,7 +376,10 @@
             c.change(e);
             // The check result holds both the verdict and the control to focus.
             const stammdaten::Pruefung r = stammdaten::PruefeMassenEingabe(p.data, e);
-            QVERIFY2(!r.ok, c.name);
+            // A case without a message is an input to accept, and accepting it shows nothing.
+            const bool erlaubt = c.message.isEmpty();
+            QVERIFY2(r.ok == erlaubt, c.name);
+            QVERIFY2(!erlaubt || rec.count() == 0, c.name);
             QVERIFY2(rec.last() == c.message, c.name);
             QVERIFY2(r.fokus == c.focus, c.name);
         }
